findTableProblems reports a bad picture row by its role alone, and this fails when the role itself is the fault. A row with an empty role gives messages such as ": no painter", which point nowhere, and when two rows share a role the messages do not say which row is meant. A role of only white space passes as valid.

Each message should identify its row by position in the checked list, along with its role or, failing that, its file name. Repeats should say which row used the name first, and blank roles should be reported. Sound tables must still give no messages, and each fault one.

findTableProblems exists to tell whoever writes a picture table what to correct, and it builds most of its messages by putting row.role in front of a fixed text. That works while the role is present and unique. However, an empty role and a repeated role are two of the faults the function looks for, and in those cases the prefix stops identifying anything. The messages are weakest exactly where the input is bad.

Take a list whose second row has the role "" and the file name "meter.png", a valid size and no painter. Today the function returns two messages for it: role "" is empty or used twice, and then : no painter. Neither mentions meter.png or the row's position. In a long list the author has to look through every row for the one with the missing role.

Repeated roles have a related problem. Suppose rows 1 and 2 both have the role "knob", their file names are distinct and plain, and row 2 is 50 x 300 in the vertical layout with 7 frames. The present messages are role "knob" is empty or used twice, followed by knob: 50 x 300 does not split into 7 equal frames. The second message could belong to either row. The first offers two explanations, although the code knows which one applies as soon as it evaluates the condition.

There is also a gap in the check itself. It relies on role.isEmpty(), so a role of one space is inserted into the set and accepted. Such a role is no more useful than an empty one, and it would produce a prefix that looks blank. If I want every message to identify its row, I have to treat white space as a missing role, both in the check and when I choose the prefix.

The one thing that always distinguishes two rows in the vector is their position, so the prefix should start with it. I count from 1, since people read these messages. The number alone would be awkward to use, because the generator checks the joined rows of all tables, and row 140 of that list is not something one can find in a single table file. I therefore add the role in quotes, or the file name when the role is blank, as either can be searched for. If both are blank, the prefix says so and the number remains.

I considered adding the table name to the prefix, but findTableProblems receives only the rows, and ImageRow has no field for the table it came from. Changing that would alter the declared interface, and the tests also pass small hand-made lists that belong to no table. A simpler fix would be to substitute the file name only when the role is empty. That would leave repeated roles as ambiguous as they are now, so I prefer one prefix for all messages.

To say where a repeated name was first used, I need more than a set of strings. A std::map from the name to the row number that introduced it is enough. Its emplace leaves an existing entry alone, so the value found afterwards is always the first user's number. If that number equals the current row's number, the name is new; otherwise it is a repeat. A third use of "knob" therefore refers to row 1 as well, and not to row 2.

The order of the conditions matters. Today the short-circuit keeps an empty role, including a null pointer that juce::String turns into an empty string, away from the conversion to std::string. I keep that protection by making the lookup the else branch of the blank check. File names work the same way: only a name that isPlainPngName accepts is recorded, so a malformed name is reported as malformed at each row that has it and never as a repeat.

With these rules, the first example gives row 2 (file "meter.png"): role is blank, and row 2 (file "meter.png"): no painter. The second gives row 2 (role "knob"): role is already used by row 1, and row 2 (role "knob"): 50 x 300 does not split into 7 equal frames. Each list still yields two messages in the same order, but now each message leads to one row and states one cause.

The number of messages must not change for the faults that are already detected, because the tests count them, expecting 3 for one faulty list and 1 for each of a series of single flaws. Splitting "empty or used twice" into two texts is safe here, since the branches exclude each other and a row still gets at most one message about its role and one about its file name. The size and painter conditions stay as they are, and only their prefix differs.

A caller will notice two things. The wording of all the messages changes, so anything that compares the full text would have to follow; the tests I know of look at the count or print the joined text when they fail, so they should be unaffected. In addition, a role made only of white space now counts as a fault. I expect no registered table to contain one, and the existing check that all rows are free of problems would reveal it if one did.

New tests should pin down the cases where the old prefix failed. One should have a blank role and a missing painter in the second row, and expect both messages to begin with row 2 and to contain the file name. One should use the same role three times and expect the second and third rows to refer to row 1. A role of a single space should give exactly one message, and a row with neither role nor file name should be reported without a crash.

@@ -2,12 +2,14 @@
  * Keeps the list of picture tables that registration objects add at start-up and turns it into
  * rows. Each registration stores a factory, not rows. allImageTables copies and sorts that list
  * and then calls every factory, and allImageRows joins the results in that order.
- * findTableProblems checks any row list and collects one message per fault found.
+ * findTableProblems checks any row list and collects one message per fault found. Each message
+ * begins with the row's number in that list, so the row can be found even when its role is blank
+ * or is shared with another row.
  */
 #include "resources/generator/ImageRow.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace imagegen
@@ -27,6 +29,36 @@
         {
             static std::vector<Registered> tables;
             return tables;
+        }
+
+        // A role of nothing but white space identifies a row no better than an empty one.
+        bool isBlank (const juce::String& text)
+        {
+            return ! text.containsNonWhitespaceChars();
+        }
+
+        // Says which row a message is about. The number is the row's place in the checked list,
+        // counted from 1. The role follows it or, when that is blank, the file name, as in
+        // row 3 (role "knob") and row 3 (file "knob.png").
+        juce::String describeRow (const ImageRow& row, int number)
+        {
+            const juce::String role (row.role), fileName (row.fileName);
+            const auto position = "row " + juce::String (number);
+
+            if (! isBlank (role))
+                return position + " (role \"" + role + "\")";
+
+            if (! isBlank (fileName))
+                return position + " (file \"" + fileName + "\")";
+
+            return position + " (no role or file name)";
+        }
+
+        // Returns the number of the row that used the name first. That is the given number when
+        // the name is new, and the name is then stored with it.
+        int firstRowUsing (std::map<std::string, int>& firstRows, const char* name, int number)
+        {
+            return firstRows.emplace (name, number).first->second;
         }
 
         bool isPlainPngName (const juce::String& name)
@@ -78,31 +110,38 @@
     juce::StringArray findTableProblems (const std::vector<ImageRow>& rows)
     {
         juce::StringArray problems;
-        std::set<std::string> roles, files;
+        std::map<std::string, int> roles, files;
+        int number = 0;
 
         for (const auto& row : rows)
         {
-            const juce::String role (row.role);
+            const auto where = describeRow (row, ++number);
 
-            // An empty role is reported but not stored. A repeated role is reported at its second
-            // and each later use.
-            if (role.isEmpty() || ! roles.insert (row.role).second)
-                problems.add ("role \"" + role + "\" is empty or used twice");
+            // A blank role is reported but not stored. A repeated role is reported at its second
+            // and each later use, with the number of the row that used it first.
+            if (isBlank (row.role))
+                problems.add (where + ": role is blank");
+            else if (const auto first = firstRowUsing (roles, row.role, number); first != number)
+                problems.add (where + ": role is already used by row " + juce::String (first));
 
-            if (! isPlainPngName (row.fileName) || ! files.insert (row.fileName).second)
-                problems.add (role + ": file name \"" + juce::String (row.fileName)
-                              + "\" is not a lower-case .png name or is used twice");
+            // File names follow the same rule: only a well-formed one is stored.
+            if (! isPlainPngName (row.fileName))
+                problems.add (where + ": file name \"" + juce::String (row.fileName)
+                              + "\" is not a lower-case .png name");
+            else if (const auto first = firstRowUsing (files, row.fileName, number); first != number)
+                problems.add (where + ": file name \"" + juce::String (row.fileName)
+                              + "\" is already used by row " + juce::String (first));
 
             // Horizontal strips split the width and others the height, so 300 x 50 with 6 frames
             // passes and with 7 fails. The else keeps a zero frame count away from the modulo.
             if (row.width < 1 || row.height < 1 || row.frames < 1)
-                problems.add (role + ": size and frame count must be positive");
+                problems.add (where + ": size and frame count must be positive");
             else if ((row.layout == FrameLayout::horizontal ? row.width : row.height) % row.frames != 0)
-                problems.add (role + ": " + juce::String (row.width) + " x " + juce::String (row.height)
+                problems.add (where + ": " + juce::String (row.width) + " x " + juce::String (row.height)
                               + " does not split into " + juce::String (row.frames) + " equal frames");
 
             if (row.style.paint == nullptr)
-                problems.add (role + ": no painter");
+                problems.add (where + ": no painter");
         }
 
         return problems;
